The button tests barely cover changing an assignment while the agent is running. The one action they change mid-run is the middle button's, set to open an application. Please cover two more live changes: the right and side buttons trading their actions, and the four reassignable buttons going back to the normal action, where each should come out as itself. The tests for right as middle and for middle as double click should also confirm that the virtual keyboard stays silent, because a stray key there would reach the user's applications.

The fixture starts the agent at the end of SetUp, so the tests normally see the assignments that were already in place at startup. The exception is ElCentralAbreUnaAplicacion, which calls ajustar with accionAbrirApp once the agent is up. That test only looks for a file left behind by the launched program and for silence on the virtual mouse. It therefore says nothing about whether a live change moves a button from the virtual mouse to the virtual keyboard or the other way round, and nothing about undoing an assignment.

Those two cases are what a user does in the panel: choose another action, or put the button back to normal. If the agent kept part of the old assignment after rereading its settings, the present checks could still pass. For the right button, for example, the present test clicks BTN_RIGHT with the central action in force and expects BTN_MIDDLE 1 and then BTN_MIDDLE 0. It never asks what the same click gives after the action changes.

The first new test trades the actions of buttons 1 and 3. After the change, a click on BTN_RIGHT must give KEY_BACK 1 and KEY_BACK 0 on the virtual keyboard and nothing on the mouse, while BTN_SIDE must give BTN_MIDDLE 1 and BTN_MIDDLE 0 on the mouse and nothing on the keyboard. I choose these two actions because the existing tests for the right and side buttons already establish what each one produces. The expectation then rests on known results, and only the button and the moment of the change are new. I leave out actions such as accionAdelante, because its key code would be a guess on my part.

The second new test sets accionNormal on buttons 1 to 4 in turn and expects BTN_RIGHT, BTN_MIDDLE, BTN_SIDE and BTN_EXTRA to come out as themselves, both raw and through libinput. Button 4 is the most interesting one: only its action changes, so the key and modifiers of its shortcut stay in the settings. They must no longer have any effect, and the keyboard check inside the loop is what pins that down. Button 2 matters as well, since a leftover double click would show up as BTN_LEFT instead of BTN_MIDDLE.

Synchronisation needs no new mechanism. With the agent running, ajustar waits until the agent has read the new value, so a click made after it returns should meet the new assignment. I considered a separate fixture with other initial settings, but that would only test startup again. The live path is the one that lacks coverage, so I keep this fixture and change the settings from within the tests.

Both new tests and the application test need the same call, with the key built by claveBoton and the number turned into text. I put that into a small fixture member, reasignar, which takes the button number and the action code. The application test uses it for accionAbrirApp, and it still writes the same key with the same value. The application path has a different suffix, so that call to ajustar stays as it is.

The tests for right as middle and for middle as double click read the virtual mouse, but they never look at the keyboard. I add a zero-wait read of salida_.teclado at the end of each. It is not a race for a key sent on the press: by then the test has read the later button events through libinput, so a key written before them would already be queued. A key sent long afterwards would escape this check, but waiting a fixed time for silence would slow every run and still prove little.

Each click must be drained before the next one, or a later comparison would read stale events. In the loop, every pass consumes two raw frames and two libinput button events, which is exactly one click. In the trade test, the first click is read from the keyboard and the second from the mouse, so neither leaves anything for the other. SCOPED_TRACE with the button number tells which of the four buttons failed.

@@ -71,6 +71,11 @@
     ASSERT_TRUE(arrancarAgente());
   }
 
+  // Otra acción para un botón (1..4) con el agente en marcha; vuelve cuando ya la ha leído.
+  bool reasignar(int n, std::int32_t accion) {
+    return ajustar(claveBoton(n, vadrilo::sufijoAccion), std::to_string(accion));
+  }
+
   // Las transiciones (código, valor) de EV_KEY de `cuantas` tramas de un lector.
   static std::vector<std::pair<std::uint16_t, std::int32_t>> teclasDe(LectorEvdev& l,
                                                                       std::size_t cuantas) {
@@ -114,6 +119,8 @@
   ASSERT_EQ(clic(*raton_, BTN_RIGHT), 0);
   EXPECT_EQ(teclasDe(*salida_.raton, 2), (Transiciones{{BTN_MIDDLE, 1}, {BTN_MIDDLE, 0}}));
   EXPECT_EQ(botonesLibinput(2), (DeLibinput{{BTN_MIDDLE, true}, {BTN_MIDDLE, false}}));
+  // Ninguna tecla: la de la pulsación habría salido antes que la suelta del botón.
+  EXPECT_TRUE(salida_.teclado->trama(0ms).empty());
 }
 
 TEST_F(BotonesReasignados, ElLateralEsAtrasEnElTecladoVirtual) {
@@ -153,6 +160,39 @@
   }
   EXPECT_EQ(botonesLibinput(4),
             (DeLibinput{{BTN_LEFT, true}, {BTN_LEFT, false}, {BTN_LEFT, true}, {BTN_LEFT, false}}));
+  EXPECT_TRUE(salida_.teclado->trama(0ms).empty());
+}
+
+// El derecho y el lateral se cambian las acciones con el agente en marcha: cada uno pasa a salir
+// por el otro dispositivo virtual, y por el suyo de antes no sale nada.
+TEST_F(BotonesReasignados, ElDerechoYElLateralSeCambianLasAccionesEnMarcha) {
+  ASSERT_TRUE(reasignar(1, vadrilo::accionAtras));
+  ASSERT_TRUE(reasignar(3, vadrilo::accionClicCentral));
+
+  ASSERT_EQ(clic(*raton_, BTN_RIGHT), 0);
+  EXPECT_EQ(teclasDe(*salida_.teclado, 2), (Transiciones{{KEY_BACK, 1}, {KEY_BACK, 0}}));
+  EXPECT_EQ(teclasLibinput(2), (DeLibinput{{KEY_BACK, true}, {KEY_BACK, false}}));
+  EXPECT_TRUE(salida_.raton->trama(0ms).empty());
+
+  ASSERT_EQ(clic(*raton_, BTN_SIDE), 0);
+  EXPECT_EQ(teclasDe(*salida_.raton, 2), (Transiciones{{BTN_MIDDLE, 1}, {BTN_MIDDLE, 0}}));
+  EXPECT_EQ(botonesLibinput(2), (DeLibinput{{BTN_MIDDLE, true}, {BTN_MIDDLE, false}}));
+  EXPECT_TRUE(salida_.teclado->trama(0ms).empty());
+}
+
+// De vuelta a la acción normal, cada botón sale como él mismo. El extra conserva guardados la
+// tecla y los modificadores de su atajo, que ya no cuentan.
+TEST_F(BotonesReasignados, ConLaAccionNormalCadaBotonVuelveASerElSuyo) {
+  const std::pair<int, std::uint16_t> botones[] = {
+      {1, BTN_RIGHT}, {2, BTN_MIDDLE}, {3, BTN_SIDE}, {4, BTN_EXTRA}};
+  for (auto [n, boton] : botones) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(reasignar(n, vadrilo::accionNormal));
+    ASSERT_EQ(clic(*raton_, boton), 0);
+    EXPECT_EQ(teclasDe(*salida_.raton, 2), (Transiciones{{boton, 1}, {boton, 0}}));
+    EXPECT_EQ(botonesLibinput(2), (DeLibinput{{boton, true}, {boton, false}}));
+    EXPECT_TRUE(salida_.teclado->trama(0ms).empty());
+  }
 }
 
 // Abrir una aplicación: un ejecutable, y un .desktop que lanza GIO como el escritorio. Cada uno
@@ -169,8 +209,7 @@
                                  "'echo > " +
                                      marca + "/escritorio'\n",
                                  0644));
-  ASSERT_TRUE(
-      ajustar(claveBoton(2, vadrilo::sufijoAccion), std::to_string(vadrilo::accionAbrirApp)));
+  ASSERT_TRUE(reasignar(2, vadrilo::accionAbrirApp));
   struct Caso {
     std::string app, deja;
   };
